The definition checks state the same rules in several places. The "symbol/sub-symbol" name of a box is spelled out separately in the element location text, the duplicate search, the field-and-check-box test and the overlap message. The date rule for block headers is written once for the layout header and again for the help header, inside a long run of conditions in LoadDefinition. A correction to one copy can easily miss another. Please have each of these rules stated once and make the header checks readable on their own. All reported lines, their wording and their order must stay the same.

LoadDefinition checks two block headers inline, in the middle of loading. It splits the layout header into dig and the help header into help, then tests the fields of each against what the program expects. The layout header gets one line per wrong field, while the help header gets one line for everything. The reader of the function has to get through all these conditions before the code goes on to create the TFormulData document.

Inside that run, the date rule appears twice: QDate::fromString with the field "D" and the format "yyyy-MM-dd", followed by isValid. The comment explaining that a missing date and a date in another order both fail stands only beside the layout copy. If the accepted date form ever changes, both expressions have to change together, and nothing in the code points from one to the other.

The name of a box has the same weakness, spread wider. The function where puts Symbol and SubSymbol into "%2/%3", CheckGeometry joins them with u'/' for its key, and the test for a box that is both a field and a check box joins the symbol with "1" by hand. The overlap message has the slash written twice in its format. The third of these matters most, because it looks up in seen a string that the key expression put there. If the two expressions drift apart, that check silently stops finding anything.

I give the box name one helper, boxKey, with a form taking two strings and a form taking an element. The element form covers the location text, the duplicate key and both halves of the overlap message. The two-string form is needed because the mixed field test asks for square 1 of a symbol and holds no element for that square. The element form calls the two-string form, so the slash is written in one place.

TSourceElement already declares LongSymbol, which looks like the obvious candidate. Its comment says that it answers the symbol alone when there is no sub-symbol, so the plain field 5 would be "5" and not "5/". The tests of this checker expect "box 5/ defined twice", so using LongSymbol would change reported text. I therefore keep the form with the trailing slash, and the comment with the examples "7/1" and "5/" moves to the helper, where it applies to every use.

For the headers, I move the date rule into hasValidDate, which takes the parsed fields, and the two groups of conditions into layoutHeaderProblems and isHelpHeaderSound. Their results differ because the reports differ: the layout header needs a list of lines, the help header only a yes or no. I considered one general function driven by a table of expected fields. The rules are too unlike for that, since the layout symbol must equal projectSymbol exactly, while the help symbol may be one entry in a comma-separated list. A table would need special cases for nearly every row.

The help condition also becomes easier to read when it states what a sound header has, instead of joining negations with "or". The explicit r.helpHeader.isEmpty() test can go, because an empty header cannot have ".HTM_V_1.0.0" under the key "". Whether that key is absent or holds an empty string, value returns an empty string, and the version comparison fails. A missing help block therefore still leads to the line "help block header: " with nothing after it.

Take a layout header ".DIG_V_1.0.0#U=1#D=22-01-2015#S=T_1##" with the project symbol T_1. At present the version, the U field, the symbol and the "##" test pass, the date does not parse, and the problems get "layout header date: 22-01-2015". With the helper, fields holds the same values, hasValidDate returns false for the same text, and layoutHeaderProblems returns a list with that one line, which is appended to r.problems.

For the geometry, take two visible boxes whose rectangles intersect on page 1: the plain field 5 and square 1 of box 7. The present format receives four strings and then the page, and gives "boxes 5/ and 7/1 overlap on page 1". In the new form boxKey returns "5/" and "7/1", the format has two places for them and a third for the page, and the text is the same. The location text for field 5 on that page likewise remains "page 1 element 5/".

Order matters because the tests compare whole lists of lines. In layoutHeaderProblems I keep the sequence of missing "##", version, U, date and symbol, and LoadDefinition appends the help line after them. The header problems still do not stop the load, since the helpers only report and the code goes on to create the document as it does now. In the mixed field test I put the empty SubSymbol condition ahead of the lookup. Both are plain conditions without side effects, so this only spares building a key for fields that cannot match.

Nothing outside needs to follow. The new helpers stand in the unnamed namespace, and HeaderFields is declared in the header, so they can call it although its definition comes further down. LoadDefinition, CheckGeometry and CheckHelp keep their signatures, and callers that join the problem lists of the three get the same lines as before.

The existing tests of the header lines and of "box 5/ defined twice" should hold unchanged, and they are the main guard here. Cases worth pinning down, if they are not covered yet, are a container without a help block, a help header whose "S" lists several symbols with the wanted one among them, and a layout header with several wrong fields at once, which fixes the order of the lines. For the boxes, an overlap between a plain field and a check box square shows both shapes of the name in one message, and a field 5 beside a square 5/1 exercises the two-string form of boxKey.

@@ -37,12 +37,49 @@
     text = lf < 0 ? QString() : decodeText(data.mid(lf + 1));
 }
 
+// A missing date and one in another order, such as 22-01-2015, both parse as invalid.
+bool hasValidDate(const QMap<QString, QString>& fields) {
+    return QDate::fromString(fields.value(QStringLiteral("D")), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// One line for each wrong field of the layout block's header.
+QStringList layoutHeaderProblems(const QString& header, const QString& projectSymbol) {
+    QStringList out;
+    const auto fields = HeaderFields(header);
+    const QString version = fields.value(QString());
+    const QString symbol = fields.value(QStringLiteral("S"));
+    if (!header.contains(QStringLiteral("##")))
+        out << QStringLiteral("layout header without ##");
+    if (version != QStringLiteral(".DIG_V_1.0.0"))
+        out << QStringLiteral("layout header version: ") + version;
+    if (fields.value(QStringLiteral("U")) != QStringLiteral("1"))
+        out << QStringLiteral("layout is not marked as the program's own (U=1)");
+    if (!hasValidDate(fields))
+        out << QStringLiteral("layout header date: ") + fields.value(QStringLiteral("D"));
+    if (symbol != projectSymbol)
+        out << QStringLiteral("layout header symbol: ") + symbol;
+    return out;
+}
+
+// S may list several symbols with commas, so one help page can serve several forms. The header of
+// a missing block is empty and fails on the version.
+bool isHelpHeaderSound(const QString& header, const QString& projectSymbol) {
+    const auto fields = HeaderFields(header);
+    return fields.value(QString()) == QStringLiteral(".HTM_V_1.0.0") &&
+           fields.value(QStringLiteral("S")).split(u',').contains(projectSymbol) &&
+           !fields.value(QStringLiteral("N")).isEmpty() && hasValidDate(fields);
+}
+
 bool isBox(const TSourceElement* e) {
     return e->Kind() == TSourceKind::Field || e->Kind() == TSourceKind::CheckBox;
 }
 
+// The name of a box in the reports: square 1 of box 7 gives "7/1", the plain field 5 gives "5/".
+QString boxKey(const QString& symbol, const QString& subSymbol) { return symbol + u'/' + subSymbol; }
+QString boxKey(const TSourceElement* e) { return boxKey(e->Symbol, e->SubSymbol); }
+
 QString where(const TSourceElement* e) {
-    return QStringLiteral("page %1 element %2/%3").arg(e->PageNum).arg(e->Symbol, e->SubSymbol);
+    return QStringLiteral("page %1 element %2").arg(e->PageNum).arg(boxKey(e));
 }
 
 // QRect takes both corners as inside, so a full sheet must end at kSheetWidth - 1 and kSheetHeight
@@ -115,24 +152,9 @@
     }
     // Header problems do not stop the load, so one wrong field gives one line and the layout is
     // still read.
-    const auto dig = HeaderFields(r.digHeader);
-    if (!r.digHeader.contains(QStringLiteral("##")))
-        r.problems << QStringLiteral("layout header without ##");
-    if (dig.value(QString()) != QStringLiteral(".DIG_V_1.0.0"))
-        r.problems << QStringLiteral("layout header version: ") + dig.value(QString());
-    if (dig.value(QStringLiteral("U")) != QStringLiteral("1"))
-        r.problems << QStringLiteral("layout is not marked as the program's own (U=1)");
-    // A missing date and one in another order, such as 22-01-2015, both parse as invalid.
-    if (!QDate::fromString(dig.value(QStringLiteral("D")), QStringLiteral("yyyy-MM-dd")).isValid())
-        r.problems << QStringLiteral("layout header date: ") + dig.value(QStringLiteral("D"));
-    if (dig.value(QStringLiteral("S")) != projectSymbol)
-        r.problems << QStringLiteral("layout header symbol: ") + dig.value(QStringLiteral("S"));
-    const auto help = HeaderFields(r.helpHeader);
-    // S may list several symbols with commas, so one help page can serve several forms. A missing
-    // block and a wrong field share one line.
-    if (r.helpHeader.isEmpty() || help.value(QString()) != QStringLiteral(".HTM_V_1.0.0") ||
-        !help.value(QStringLiteral("S")).split(u',').contains(projectSymbol) || help.value(QStringLiteral("N")).isEmpty() ||
-        !QDate::fromString(help.value(QStringLiteral("D")), QStringLiteral("yyyy-MM-dd")).isValid())
+    r.problems << layoutHeaderProblems(r.digHeader, projectSymbol);
+    // A missing help block and a wrong field in its header share one line.
+    if (!isHelpHeaderSound(r.helpHeader, projectSymbol))
         r.problems << QStringLiteral("help block header: ") + r.helpHeader;
 
     // From here on doc is set even when the reader throws, so a document that is not null does not
@@ -177,8 +199,7 @@
             out << where(e) + QStringLiteral(": outside the sheet");
         if (!isBox(e) || e->Symbol.isEmpty())
             continue;
-        // Square 1 of box 7 gives "7/1", the plain field 5 gives "5/".
-        const QString key = e->Symbol + u'/' + e->SubSymbol;
+        const QString key = boxKey(e);
         if (seen.contains(key))
             out << QStringLiteral("box %1 defined twice").arg(key);
         seen.insert(key);
@@ -189,8 +210,8 @@
     // Needs its own pass, since a field may stand before the check box of the same number and seen
     // must be complete.
     for (const auto& up : doc.ElementList)
-        if (up->Kind() == TSourceKind::Field && seen.contains(up->Symbol + u'/' + QStringLiteral("1")) &&
-            up->SubSymbol.isEmpty())
+        if (up->Kind() == TSourceKind::Field && up->SubSymbol.isEmpty() &&
+            seen.contains(boxKey(up->Symbol, QStringLiteral("1"))))
             out << QStringLiteral("box %1 is both a field and a check box").arg(up->Symbol);
     for (int p = 1; p <= pages; ++p)
         if (!hasSheet[p])
@@ -199,8 +220,8 @@
     for (int i = 0; i < boxes.size(); ++i)
         for (int j = i + 1; j < boxes.size(); ++j)
             if (boxes[i]->PageNum == boxes[j]->PageNum && rectOf(boxes[i]).intersects(rectOf(boxes[j])))
-                out << QStringLiteral("boxes %1/%2 and %3/%4 overlap on page %5")
-                           .arg(boxes[i]->Symbol, boxes[i]->SubSymbol, boxes[j]->Symbol, boxes[j]->SubSymbol)
+                out << QStringLiteral("boxes %1 and %2 overlap on page %3")
+                           .arg(boxKey(boxes[i]), boxKey(boxes[j]))
                            .arg(boxes[i]->PageNum);
     return out;
 }
